The code that builds the per-tool requirement line states several of its rules more than once. The test for a holder or attachment stands in two functions, the required margin is added by hand at each printed length, the language lookup is repeated for each filled text, and the "T%02d" tool number is formatted separately for the line and for the limit logs. A later change to one of these rules can easily miss a copy. Please simplify this so that each of these rules has one home. The printed lines, the log headers and the returned values must stay exactly as they are.

The requirement line is assembled from a tool tag, a type name and several texts with numbers in them. The assembly works, but the rules behind it are spread over the call sites. I want to collect them without changing a byte of output, because these lines go into files that users read.

The first repeated rule is the condition `p.has_holder || p.attachment_count > 0`. `append_arbor` uses it to choose between the length text and the "ARBOR undefined" text, and `reported_protrusion` uses its negation to return the collected protrusion unchanged. Both ask whether the tool has anything above the shank that a required protrusion can refer to. If one copy changed alone, the line could print a length that `reported_protrusion` had refused to raise. I give the question a name, `has_arbor`, and let both functions ask it.

The second rule is the margin. `kRequiredMargin` is added five times: once to the protrusion, once to the neck length in the impossible case, once each to the neck length and second length in the normal case, and once to the blade length. The tip width and the centre height are deliberately printed without it, as the comment above `append_chip` says. When every call spells out its own addition, a forgotten margin looks just like an intended omission. A small `append_lengths` that always adds the margin makes the difference visible in the function name, while the chip texts keep calling `fill` directly.

I also consider giving `fill` a margin parameter that defaults to zero. I reject it because adding zero is not neutral for every double: negative zero plus zero is positive zero, so a chip value of -0.0 could lose its sign in print. That case is remote, but a refactoring should not have to argue about it. Keeping the margin outside `fill` also leaves `fill` a plain formatter.

All six calls of `fill` wrap their first argument in `platform::text`. I let `fill` take the `TextPair` and do the lookup itself, so the call sites name only the text they want. The lookup still happens at the time of the call, so the language in force at that moment is the one that is used. The texts without numbers, such as `kTextArborUndefined` and `kTextNotVertical`, keep calling `platform::text` directly, since there is nothing to fill.

The neck part becomes simpler as a result. Today a negative `second_length` selects `kTextNeckImpossible` with one value, and any other value selects `kTextNeck` with two. With `append_lengths` the condition only has to select the text, and both lengths are passed in either case. This relies on `fill` ignoring a value for which the text has no placeholder. Its values are consumed by placeholders in order, so a surplus one should simply stay unread, but I still have to check that against its loop. The same property covers the default `second` in the calls with a single length, and I state it in the comment on the helper.

Take a neck length of 19 and a second length of -1. The present code calls `fill` with `kTextNeckImpossible` and the single value 20. The new code passes 20 and 0 with the same text, and the 0 is not printed. With a second length of 4, both forms pass 20 and 5 with `kTextNeck`. The comparison is still `r.second_length < 0.0`, so a second length of exactly 0 keeps the normal text and passes 1 as the second value.

The tool number is the last duplicate. `write_limit_tool` formats it with a trailing line feed, and `requirement_line` formats it with a trailing colon, each into its own 32-byte buffer. I move the common part into `tool_tag` and let each caller append its own terminator. Tool 7 gives "T07\n" in the log and "T07:" in the requirement line, as it does now, and tool 123 gives "T123" before either terminator. A temporary tool still starts with "TMP:", and the choice fits in one initialiser because the literal converts to `std::string`. In the log call, the temporary string lives until `put` has returned, so the `string_view` parameter is safe.

I leave the rest of `reported_protrusion` alone. Its two early returns could be merged into one condition, but the second has its own comment about the length kinds, and keeping them apart reads better. None of the public signatures change, so the calls from the run loop and at the end of a run compile as before. The new helpers are needed only inside this translation unit and belong in its anonymous namespace.

Tests should pin the exact strings rather than the helpers. Useful cases are a tool with a holder, one with only an attachment and one with neither, second lengths of -1, 0 and a positive value, and a vertical and a radius mill whose chip values must appear without the margin. One case for "T07:" and one for the "T07\n" log header would guard the shared tag, and a temporary tool would cover "TMP:". Running the neck cases in both languages would also confirm that the surplus value never reaches the text.

@@ -49,8 +49,17 @@
 constexpr int kOverloadCode = 7;       // alarm code of an overload
 constexpr int kInterpreterBase = 100;  // end codes above are interpreter alarms
 
-// Replaces each "%W.Df" of `format` by the next value; other text is copied.
-std::string fill(std::string_view format, std::initializer_list<double> values) {
+// The tool number as the requirement line and the limit logs print it: "T" and at least two digits.
+std::string tool_tag(std::int32_t number) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "T%02d", int(number));
+    return tag;
+}
+
+// Replaces each "%W.Df" in the current language's text of `pair` by the next value; other text is
+// copied.
+std::string fill(const TextPair& pair, std::initializer_list<double> values) {
+    const std::string_view format = platform::text(pair);
     // Example: ":Length=%8.3f" with 12.5 reads width 8 and 3 decimals, giving ":Length=  12.500".
     // A '%' with no digits keeps width 0 and 6 decimals. Once the values run out, any further '%'
     // is copied as text.
@@ -145,25 +154,32 @@
     return {};
 }
 
+// The tool has a holder or an attachment, so that a required protrusion can be given.
+bool has_arbor(const Profile& p) { return p.has_holder || p.attachment_count > 0; }
+
+// Appends a text whose placeholders are required lengths, each printed with the margin. A text with
+// one placeholder leaves `second` unused.
+void append_lengths(std::string& line, const TextPair& pair, double first, double second = 0.0) {
+    line += fill(pair, {first + kRequiredMargin, second + kRequiredMargin});
+}
+
 void append_arbor(std::string& line, const Profile& p, const RequiredValues& r, int length_type) {
-    if (p.has_holder || p.attachment_count > 0)
-        line += fill(platform::text(kTextLength), {reported_protrusion(p, r, length_type) + kRequiredMargin});
+    if (has_arbor(p))
+        append_lengths(line, kTextLength, reported_protrusion(p, r, length_type));
     else
         line += platform::text(kTextArborUndefined);
     // Tools of length kind 1 or below get no neck part.
     if (p.length_kind <= kLength1) return;
-    if (r.second_length < 0.0)
-        line += fill(platform::text(kTextNeckImpossible), {r.neck_length + kRequiredMargin});
-    else
-        line += fill(platform::text(kTextNeck), {r.neck_length + kRequiredMargin, r.second_length + kRequiredMargin});
+    // The text of an impossible second length has a placeholder for the neck length alone.
+    append_lengths(line, r.second_length < 0.0 ? kTextNeckImpossible : kTextNeck, r.neck_length, r.second_length);
 }
 
 // Tip width and centre height are printed as collected: the margin belongs to the lengths.
 void append_chip(std::string& line, const Profile& p, const RequiredValues& r) {
     if (p.type == kToolVertical)
-        line += fill(platform::text(kTextTipWidth), {r.tip_width});
+        line += fill(kTextTipWidth, {r.tip_width});
     else if (p.type == kToolRadius)
-        line += fill(platform::text(kTextCentreHeight), {r.centre_height});
+        line += fill(kTextCentreHeight, {r.centre_height});
     else
         line += platform::text(kTextNotVertical);
 }
@@ -261,9 +277,7 @@
 int write_limit_tool(LimitLog& log, const CurrentTool& tool) {
     // Tools whose limit kind has no log (kinds other than 11 and 12) write nothing and return 0.
     if (limit_slot(tool.limit.kind) < 0) return 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "T%02d\n", int(tool.number));
-    return put(limit_file(log, tool.limit.kind), text) ? 1 : 0;
+    return put(limit_file(log, tool.limit.kind), tool_tag(tool.number) + "\n") ? 1 : 0;
 }
 
 std::string limit_line(std::int32_t line, const Vec3& position, double value, int step_direction) {
@@ -318,7 +332,7 @@
 
 double reported_protrusion(const Profile& p, const RequiredValues& r, int length_type) {
     double protrusion = r.protrusion;
-    if (!(p.has_holder || p.attachment_count > 0)) return protrusion;
+    if (!has_arbor(p)) return protrusion;
     // Only tools with a holder or attachment and length kind 2 or 3 are raised.
     if (p.length_kind != kLength2 && p.length_kind != kLength3) return protrusion;
     if (length_type == 1) {
@@ -334,19 +348,12 @@
 
 std::string requirement_line(const CurrentTool& tool, bool temporary_tool, const RequiredValues& required,
                              const Checks& checks, const RunStop& stop) {
-    std::string line;
-    if (temporary_tool) {
-        line = "TMP:";
-    } else {
-        char number[32];
-        std::snprintf(number, sizeof number, "T%02d:", int(tool.number));
-        line = number;
-    }
+    std::string line = temporary_tool ? "TMP:" : tool_tag(tool.number) + ":";
     // The line reads: tool tag, type name, then the arbor, effective-length and chip parts of the
     // modes that compute, then the stop text, in that order.
     line += tool_type_name(&tool.tool);
     if (computes(checks.arbor)) append_arbor(line, tool.profile, required, checks.length_type);
-    if (computes(checks.height)) line += fill(platform::text(kTextHeight), {required.blade_length + kRequiredMargin});
+    if (computes(checks.height)) append_lengths(line, kTextHeight, required.blade_length);
     if (computes(checks.chip)) append_chip(line, tool.profile, required);
     line += stop_text(stop);
     return line;
